The drop-down tests prepare a data band together with a child band it can name, but no test opens the child band list, so only rows holding True or False are covered. Please cover the child band row too. Its list should offer the page's child bands but not the data band itself. Picking a name with the mouse should store it in the band, and reopening the list should start at that name. A name typed while the list is open should be committed by Enter and Up and undone by Escape.

SetUp puts a btMasterData band and a btChild band named Child1 on the page, and it sets ActiveDesigner with the remark that the child band list names the bands of the running designer's page. That is preparation for a list of names. The mouse test, however, opens only the Breaked row, and the key test commits "False" to a row and types "True" into it. Child1 is therefore created for every test and then never looked at.

This matters because a list of names differs from a boolean list. Breaked offers the fixed words False and True, while the child band list depends on what lies on the page. TvlBandView keeps the result in its ChildBand string rather than in a flag bit. If that list came up empty, or if a pick were not stored as a string, the present checks would still succeed.

One child band is a weak basis for such a test. With only Child1 to choose, a list that always hands back its first name would pass. I add a second child band, Child2, to SetUp, so that a test can pick one name and then the other. The comment above SetUp speaks of a single child band, so it changes with it. The extra band goes in through AddBand, which adds it directly to the page, so it should leave the undo count of the Breaked test at 1.

The mouse steps are written out inside the Breaked test: take the list's window handle, move over the item, check the highlight, click, and check that the list has closed. The new test needs these steps twice more. I move them into a fixture helper, PickItem, instead of copying them. The Breaked test then calls PickItem for "True" and keeps its own checks of bfBreaked, the row text and the undo count. The checks for a window handle, for the highlight and for the closed list all survive inside the helper.

While doing this I also want to deal with a trap in ItemPoint. When no item has the wanted text, it returns a default QPoint, which is (0, 0). Suppose a test asked for "Child2" and the list held only "Child1": under the present lines the mouse would go to the corner of the list window, and the failure would show up as a wrong highlight or a wrong value. With HasItem asserted first, PickItem stops with the missing name in the message. HasItem also serves the checks of what the list offers.

HasItem uses findItems with Qt::MatchExactly, just as ItemPoint does, so both agree on what counts as a match. I considered comparing the entire list with an expected set of strings. I decide against it, because the list may also hold an empty entry for naming no child band, and nothing I rely on settles that. Requiring Child1 and Child2 and excluding MasterData1 says what matters without fixing the rest.

Excluding MasterData1 is well founded. The band view describes its name lists as the page's other bands of the given types, so the selected band does not belong among them. Naming itself as its own child would make no sense to a user either.

The row name needs some care. I use "ChildBand", the name of the field in TvlBandView, and the inspector row is most probably called the same. If it were not, IndexOf would give -1 and OpenList would pass that on to SelectRow. The mouse test therefore asserts first that the row exists, and the key test is protected by the fixture's Commit, which makes the same check. A wrong name then fails with a clear cause.

In the mouse test the band starts with an empty ChildBand. Picking "Child1" should give band->ChildBand equal to "Child1", the same text in the row, and an undo count of 1, which matches what the Breaked pick expects. The list is then opened again and should highlight "Child1", as the Breaked list starts at "False". Picking "Child2" replaces the name. I leave the undo count unchecked after the second pick, because this test is about the list and not about the history.

For typing I considered adding rows to the existing KeyCase table. That loop searches for a boolean row and resets it to "False" before each case, so names would need another row, another starting text and another check on the band. A small table of its own reads better. Each case commits "Child2", opens the list, types "Child1" and sends one key through KeyInEdit.

The expected values follow the rules stated above the existing key test. With Return, the band goes from "Child2" to "Child1", the list closes and the row stays current. With Up, the name is committed as well, the list closes and the current row is one higher. With Escape, the band keeps "Child2", the list stays open and the edit field shows "Child2" again. Starting from a non-empty name makes the Escape case meaningful, since an undo that merely cleared the field would be caught. I leave out Down, because it would need a row below ChildBand, and I do not want the test to depend on the order of the properties.

Each case hides the list at its end, as the boolean loop does, so a list left open by Escape does not leak into whatever follows. The checks read both band->ChildBand and RowText, because a row could show the typed text without the band having received it. The edit field must also be unmodified afterwards, which shows that the typing was either committed or dropped. No production code has to change for any of this.

@@ -18,7 +18,7 @@
 
 class DropDownTest : public vl_test::InspectorFixture {
 protected:
-    // A data band that may break and has a child band to name, selected in a designer shown
+    // A data band that may break and has two child bands to name, selected in a designer shown
     // modal, as the engine runs it.
     void SetUp() override {
         TvlDesignerForm &form = OpenDesigner();
@@ -31,6 +31,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Inspector()));
         band = &AddBand(*form.CurPage(), "MasterData1", btMasterData);
         AddBand(*form.CurPage(), "Child1", btChild);
+        AddBand(*form.CurPage(), "Child2", btChild);
         Select({band});
     }
 
@@ -51,6 +52,21 @@
         return items->viewport()->mapTo(&list, items->visualItemRect(found.front()).center());
     }
 
+    static bool HasItem(const TvlPopupListBox &list, const std::string &text) {
+        return !list.List()->findItems(QString::fromStdString(text), Qt::MatchExactly).isEmpty();
+    }
+
+    // Moves the mouse over the item, which highlights it, and clicks it, which closes the list.
+    static void PickItem(TvlPopupListBox &list, const std::string &text) {
+        QWindow *window = list.windowHandle();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(HasItem(list, text)) << text;
+        QTest::mouseMove(window, ItemPoint(list, text));
+        EXPECT_EQ(list.ItemText(list.Highlighted()), text);
+        QTest::mouseClick(window, Qt::LeftButton, {}, ItemPoint(list, text));
+        EXPECT_FALSE(list.isVisible()) << text;
+    }
+
     // A key to whatever has the focus in the inspector's window, as the keyboard sends it.
     void KeyInEdit(Qt::Key key) { QTest::keyClick(Inspector().windowHandle(), key); }
 
@@ -66,16 +82,35 @@
     TvlPopupListBox &list = OpenList("Breaked");
     ASSERT_TRUE(list.isVisible());
     EXPECT_EQ(list.ItemText(list.Highlighted()), "False");
-    QWindow *window = list.windowHandle();
-    ASSERT_NE(window, nullptr);
-    QTest::mouseMove(window, ItemPoint(list, "True"));
-    EXPECT_EQ(list.ItemText(list.Highlighted()), "True");
-    QTest::mouseClick(window, Qt::LeftButton, {}, ItemPoint(list, "True"));
+    PickItem(list, "True");
 
-    EXPECT_FALSE(list.isVisible());
     EXPECT_NE(band->Flags & bfBreaked, 0);
     EXPECT_EQ(RowText("Breaked"), "True");
     EXPECT_EQ(form_->UndoCount(), 1);
+}
+
+// The child band row lists the page's child bands, not the band itself; a pick names one.
+TEST_F(DropDownTest, TheMousePicksAChildBandByName) {
+    ASSERT_GE(Inspector().Rows().IndexOf("ChildBand"), 0);
+    EXPECT_TRUE(band->ChildBand.empty());
+    TvlPopupListBox &list = OpenList("ChildBand");
+    ASSERT_TRUE(list.isVisible());
+    EXPECT_TRUE(HasItem(list, "Child1"));
+    EXPECT_TRUE(HasItem(list, "Child2"));
+    EXPECT_FALSE(HasItem(list, "MasterData1"));
+
+    PickItem(list, "Child1");
+    EXPECT_EQ(band->ChildBand, "Child1");
+    EXPECT_EQ(RowText("ChildBand"), "Child1");
+    EXPECT_EQ(form_->UndoCount(), 1);
+
+    // Opened again, the list starts at the name the band holds.
+    TvlPopupListBox &again = OpenList("ChildBand");
+    ASSERT_TRUE(again.isVisible());
+    EXPECT_EQ(again.ItemText(again.Highlighted()), "Child1");
+    PickItem(again, "Child2");
+    EXPECT_EQ(band->ChildBand, "Child2");
+    EXPECT_EQ(RowText("ChildBand"), "Child2");
 }
 
 // While the list is open the keys are the edit field's: Up and Down change the row (a typed
@@ -119,3 +154,38 @@
         list.hide();
     }
 }
+
+// A band name typed over another one while the list is open: Enter and Up commit it, Escape
+// goes back to the name the band holds.
+TEST_F(DropDownTest, KeysCommitOrUndoATypedChildBandName) {
+    struct NameCase {
+        Qt::Key key;
+        int rowStep;
+        bool listOpen;
+        const char *childBand;  // the band's child band afterwards
+    };
+    const NameCase cases[] = {
+        {Qt::Key_Return, 0, false, "Child1"},
+        {Qt::Key_Up, -1, false, "Child1"},
+        {Qt::Key_Escape, 0, true, "Child2"},
+    };
+    for (const NameCase &test : cases) {
+        SCOPED_TRACE("key " + std::to_string(test.key));
+        Commit("ChildBand", "Child2");
+        ASSERT_EQ(band->ChildBand, "Child2");
+        TvlPopupListBox &list = OpenList("ChildBand");
+        const int row = Inspector().ItemIndex();
+        ASSERT_TRUE(list.isVisible());
+        QTest::keyClicks(Inspector().Edit1(), "Child1");
+
+        KeyInEdit(test.key);
+
+        EXPECT_EQ(Inspector().ItemIndex(), row + test.rowStep);
+        EXPECT_EQ(list.isVisible(), test.listOpen);
+        EXPECT_EQ(band->ChildBand, test.childBand);
+        EXPECT_EQ(RowText("ChildBand"), test.childBand);
+        if (test.rowStep == 0) EXPECT_EQ(Inspector().Edit1()->text().toStdString(), test.childBand);
+        EXPECT_FALSE(Inspector().Edit1()->isModified());
+        list.hide();
+    }
+}
